The echo file tests exercise OpenEchoFile only through the save dialog and the window reporter. A batch run supplies the file name itself and has no windows, and that use has no coverage here. We want tests for it: the name given is the file that is written, the starting folder is offered and remembered, a cancel stops the run quietly, an empty name lets it go on without a file, switched-off echo asks nothing, and an unwritable file is reported without opening a window. Otherwise a dialog dependency could slip in unnoticed.

OpenEchoFile takes three things: the settings key, a chooser that supplies the file name, and a reporter that tells the user about trouble. The chooser is a std::function that receives a starting folder and returns an optional name. The batch fills that role with its --echo option, while the windows use EchoFileDialog. The interface therefore has two kinds of client, and these tests stand in for only one of them.

The fixture shows the bias. Its only reporter is a WindowReporter, described there as "the echo dialog and its boxes, as the window shows them", and the cancelled case passes EchoFileDialog(nullptr) and relies on no answer being queued in the scripted modal. What such a test proves is the combined behaviour of EchoFile, the dialog adapter and the modal layer. If EchoFile began to open a box directly through the modal layer, the scripted modal would absorb it and the dialog tests could still pass.

The need is for a second path through the same function, with a chooser and a reporter that know nothing of windows. On that path the scripted modal stays installed by the fixture, and it becomes a detector: if anything is recorded in modal->shown, some code has reached for a window that a batch run does not have.

For the reporter I write a small RecordingReporter derived from Reporter. It has to implement the four pure virtual functions: Message, ShowFailure, Status and Progress. Busy already has an empty default, so I leave it alone. Status text and progress do not matter to these cases, so those two overrides do nothing.

Message and ShowFailure both append to one list called reported. The interface of EchoFile promises that a file that cannot be opened is reported as an error, but it does not say by which of the two calls. Two separate lists would force a test to pick one and tie it to a detail the promise leaves open. The window-side test for the same failure already checks the title "Error", so the box itself remains pinned there.

For the chooser, a fixture function named Choose is enough. It takes the answer to give, as a std::optional<QString>, and returns an EchoFileChooser that records the folder it is offered and then returns that answer. Using the optional directly matters, because std::nullopt and an engaged but empty QString mean different things to OpenEchoFile: the first is a cancel, the second is a run for which no name was given. I considered queuing answers on the scripted modal and keeping EchoFileDialog, but that goes back through the very layer I want to leave out.

The empty name deserves its own case, since it is easy to confuse with a cancel. With echo enabled, Choose(QString()) should make OpenEchoFile return true, leave IsOpen false and report nothing. With Choose(std::nullopt) the result should be false. Somebody who simplifies the check to treat every empty answer alike would break one of the two, and the pair of tests makes that visible.

The cancel case starts with a real file open, because the contract says that an earlier echo file is closed when the user cancels. After the first call succeeds with first.txt, the second call is given std::nullopt. I expect false, IsOpen false, two folders in offered and an empty reported list. The last check holds the cancel to being silent: the person who cancels already knows it, so an error message would be noise.

For switched-off echo, checking that no dialog appears is weaker than checking that the chooser is not called. I open echo.txt once with echo on, write the line "kept", close it, switch echo off and open again with the same path. The second call should return true, offered should still hold one entry, and the file should still contain "kept\r\n". That content check also covers the damage that would hurt most, namely emptying a trace the user wanted to keep after turning echo off.

The starting folder can be followed through two runs with concrete values. Suppose the temporary directory is /tmp/t1 and TEMP is set to it. The first chooser call should receive "/tmp/t1", and after batch.txt is chosen the EchoFilePath setting should hold "/tmp/t1/", with the trailing slash. I then set TEMP to "/nowhere" before the second run, so if the chooser receives "/tmp/t1/" it can only come from the setting. With the present fixture the same input is observable only as the folder that the save dialog shows; with Choose it is observable as offered[0] and offered[1], at the boundary EchoFile itself owns.

The same test writes "<BatchData>" and reads the file back as "<BatchData>\r\n". I prefer this to asking EchoFile for its path, because the bytes on disk prove that the file named by the chooser is the one that receives the lines. Changing TEMP is safe in these tests, since the fixture keeps savedTemp and savedTmpdir for the process environment and restores the variables afterwards.

For the unwritable file I use a path inside a folder named missing, which is not created. A chooser returning that path should lead to false, IsOpen false and exactly one entry in reported, and that entry should contain the path so that someone reading batch output knows which file failed. Here the check that modal->shown is empty matters most, because error reporting is where a direct message box would most likely creep in. No message answer has to be queued, as the recording reporter answers Ok by itself.

I leave one thing out on purpose. A failed settings write stops the run, but how it is reported to a front end without windows is not stated in the interface, so a check on the recorder there would be a guess. The existing test for that failure stays as it is, and if the reporting is ever specified, the recorder makes such a check short to write.

The supporting changes are small. Reporter.h is included directly, since the file now derives from Reporter, and the optional and vector headers come in for the chooser's answer and the recorded lists. The comment at the top says that a test queues its answers, which no longer describes all of them, so it gains a sentence about tests that supply their own chooser and reporter. The existing cases keep their checks unchanged, and since no program code is touched, the new tests only hold EchoFile to what its interface already promises.

@@ -4,9 +4,11 @@
  * calls OpenEchoFile, then checks the result together with what was shown, stored or written.
  * False from OpenEchoFile means the run must stop, while echo being switched off counts as
  * success. The fixture also guards the process environment, since some tests change the temp
- * folder variables.
+ * folder variables. Some tests hand OpenEchoFile a chooser and a reporter of their own instead of
+ * queuing answers, as a run without windows does; the scripted modal then has to stay unused.
  */
 #include "app/EchoFile.h"
+#include "app/Reporter.h"
 #include "app/WindowReporter.h"
 #include "external/Failure.h"
 #include "support/MemorySettings.h"
@@ -17,7 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Keeps what it is told instead of showing it. Messages and failures share one list, because the
+// tests ask whether the user is told, not through which call.
+class RecordingReporter : public Reporter {
+public:
+    Answer Message(Kind, const QString& text, const QString&, Buttons) override {
+        reported.push_back(text);
+        return Answer::Ok;
+    }
+    void ShowFailure(const QString& description) override { reported.push_back(description); }
+    void Status(const QString&) override {}
+    void Progress(qint64, qint64) override {}
+
+    std::vector<QString> reported;
+};
 
 const QString kKey = QStringLiteral("Software\\Tarnwell\\Simulators");
 
@@ -48,6 +68,15 @@
         return f.readAll();
     }
 
+    // A chooser without a dialog: notes the folder it is offered and gives the answer; nullopt
+    // stands for a cancel.
+    EchoFileChooser Choose(const std::optional<QString>& answer) {
+        return [this, answer](const QString& folder) {
+            offered.push_back(folder);
+            return answer;
+        };
+    }
+
     std::shared_ptr<MemorySettings> store = std::make_shared<MemorySettings>();
     std::unique_ptr<SettingsKey> key;
     ScopedScriptedModal modal;
@@ -55,6 +84,8 @@
     EchoFile echo;
     WindowReporter reporter{nullptr,
                             {}};  // the echo dialog and its boxes, as the window shows them
+    RecordingReporter recorder;    // for the runs without windows
+    std::vector<QString> offered;  // the folders that Choose was given, one for each question
     QByteArray savedTemp, savedTmpdir;
 };
 
@@ -75,6 +106,40 @@
     EXPECT_FALSE(
         echo.OpenEchoFile(*key, EchoFileDialog(nullptr), reporter));  // no answer queued: cancelled
     EXPECT_FALSE(echo.IsOpen());
+}
+
+TEST_F(EchoFileTest, SwitchedOffAsksNoChooserAndKeepsTheLastFile) {
+    echo.SetEnabled(true);
+    const QString path = dir.File(QStringLiteral("echo.txt"));
+    ASSERT_TRUE(echo.OpenEchoFile(*key, Choose(path), recorder));
+    echo.WriteLine(QStringLiteral("kept"));
+    echo.CloseEchoFile();
+
+    echo.SetEnabled(false);
+    EXPECT_TRUE(echo.OpenEchoFile(*key, Choose(path), recorder));
+    EXPECT_EQ(offered.size(), 1u);  // only the run with echo on has asked
+    EXPECT_FALSE(echo.IsOpen());
+    EXPECT_EQ(Contents(path), QByteArray("kept\r\n"));
+}
+
+TEST_F(EchoFileTest, CancelledChooserStopsTheRunWithoutAReport) {
+    echo.SetEnabled(true);
+    ASSERT_TRUE(
+        echo.OpenEchoFile(*key, Choose(dir.File(QStringLiteral("first.txt"))), recorder));
+    ASSERT_TRUE(echo.IsOpen());
+    EXPECT_FALSE(echo.OpenEchoFile(*key, Choose(std::nullopt), recorder));
+    EXPECT_FALSE(echo.IsOpen());
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(recorder.reported.empty());
+}
+
+TEST_F(EchoFileTest, EmptyNameGoesOnWithoutAFile) {
+    echo.SetEnabled(true);
+    // An empty name is an answer, unlike the nullopt of a cancel.
+    EXPECT_TRUE(echo.OpenEchoFile(*key, Choose(QString()), recorder));
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(echo.IsOpen());
+    EXPECT_TRUE(recorder.reported.empty());
 }
 
 TEST_F(EchoFileTest, DialogStartsInTempAndRemembersTheChosenFolder) {
@@ -107,6 +172,27 @@
     EXPECT_EQ(echo.Number(), 2);
 }
 
+TEST_F(EchoFileTest, ChooserNamesTheFileWithoutAnyWindow) {
+    qputenv("TEMP", dir.Path().toUtf8());
+    echo.SetEnabled(true);
+    const QString path = dir.File(QStringLiteral("batch.txt"));
+    ASSERT_TRUE(echo.OpenEchoFile(*key, Choose(path), recorder));
+    EXPECT_EQ(key->GetValue(QStringLiteral("EchoFilePath")), dir.Path() + QStringLiteral("/"));
+    echo.WriteLine(QStringLiteral("<BatchData>"));
+    echo.CloseEchoFile();
+    EXPECT_EQ(Contents(path), QByteArray("<BatchData>\r\n"));
+
+    // With TEMP elsewhere, the folder of the second run can come only from the setting.
+    qputenv("TEMP", "/nowhere");
+    ASSERT_TRUE(
+        echo.OpenEchoFile(*key, Choose(dir.File(QStringLiteral("batch2.txt"))), recorder));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], dir.Path());
+    EXPECT_EQ(offered[1], dir.Path() + QStringLiteral("/"));
+    EXPECT_TRUE(recorder.reported.empty());
+    EXPECT_TRUE(modal->shown.empty());
+}
+
 TEST_F(EchoFileTest, TempFallsBackToTmpdirThenSlashTmp) {
     // TEMP has to go first, because it takes precedence over TMPDIR.
     qunsetenv("TEMP");
@@ -148,6 +234,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(path));
     EXPECT_EQ(messages[0].title, QStringLiteral("Error"));
+}
+
+TEST_F(EchoFileTest, UnwritableFileIsReportedWithoutAnyWindow) {
+    echo.SetEnabled(true);
+    const QString path = dir.File(QStringLiteral("missing/echo.txt"));
+    EXPECT_FALSE(echo.OpenEchoFile(*key, Choose(path), recorder));
+    EXPECT_FALSE(echo.IsOpen());
+    ASSERT_EQ(recorder.reported.size(), 1u);
+    EXPECT_TRUE(recorder.reported[0].contains(path));
+    EXPECT_TRUE(modal->shown.empty());
 }
 
 TEST_F(EchoFileTest, SettingsWriteFailureStopsTheRun) {
